The straight-face tests exercise a face's openings only when there are none: the base ray test then answers 0 and the net area equals the full area. Nothing checks what happens once a face has openings, although both the sunlight let through a face and the area it counts for depend on them. Please cover the base ray test with openings: a hit on either side, a miss, the order of the list, a slanted sun and a translated scene. Also cover the net area in the three opening modes, including when the subtraction leaves nothing.

The existing check on openings covers the empty case. It calls `q.CFace::Intercepte` on a quadrilateral without openings and expects 0, expects 1 from the ordinary `Intercepte` at the same point, and then expects `AireNette()` to equal `Aire()`. An implementation of the base test that always returned 0, or an `AireNette()` that simply returned the area, would satisfy those three lines.

The contract is richer than that. The base `Intercepte` is documented as giving the first non-zero answer of the openings, in list order. `AireNette()` is the area less the openings' area, or the whole area when that difference is not positive. Both are public members that work on directly built faces, so these tests can reach them without a document or a dialog.

Each opening needs its own ray preparation. `CFace::Intercepte` asks the openings, and an opening whose matrix was never prepared would give a meaningless answer or a plain 0. I therefore want one small helper, `Percer`, that stores the list in `m_ouvertures.m_faces` and calls `PreparerRayon` on each opening along a given direction. It does not prepare the pierced face, because some tests need that face prepared for its own ray test and others do not.

For the list order I need openings that give different answers for the same point. Coplanar openings cannot do this, since a point lies on the same side of both. I place one unit square at y = 0 and another at y = -2, and test the point (0.5, -1, 0.5) along the normal (0, -1, 0). The point is one unit past the first square, which answers 1, and one unit short of the second, which answers -1.

A third square, spanning x from 5 to 6, is missed by that ray. Alone in the list it must give 0. Placed at the head of the list it must be skipped, so the next square decides: 1 when the y = 0 square comes before the other, -1 when the two are swapped. An implementation that stopped at the first opening, or that let the last one win, would fail at least one of these checks.

The net area deserves its own test because it depends on the mode as well as on the list. The default wall measures 4 m2, and I give it a triangular opening of 0.5 and a square one of 1. The mode is left at its default first, so the expected 2.5 also pins that subtracting the openings is what a new face does. Using one triangle and one quadrilateral also shows that the openings need not be of a single kind.

In mode `SansChangement` the same wall must count for 4.0, even though its list is unchanged. In mode `SoustraireValeur` the entered value replaces the openings' area, so 3.0 leaves 1.0. If the list were still subtracted in that mode, the difference would be -0.5 and the whole 4.0 would come back, so the check separates the two behaviours.

The fallback has a boundary at exactly zero. I set the value to `mur.Aire()` rather than to a literal 4.0, so the difference is zero whatever the last bits of the area are, and the whole area must come back. A value of 5.0 then covers a negative difference. With only one of the two cases, a comparison that treated zero as a valid net area could go unnoticed.

The slanted roof test is the natural home for a skylight, because it already works out where each ray meets the plane z = 3. From (-2.5, 0.5, 0) the ray reaches (0.5, 0.5, 3), and today only the roof's own test is asked there, giving -1. With a skylight from 0.25 to 0.75 in X and Y, the base test must also give -1, which means that the light goes through the opening. From (-2.9, 0.5, 0) the ray reaches x = 0.1, so the roof still answers -1 but the base test must answer 0.

The translation test compares two copies of a face over a grid of points, and it can carry an opening at little cost. The opening spans 0.5 to 1.5 in X and Z, and its counterpart is moved by the same vector `d`. Along (0.3, -0.8, 0.52), a point at y = -1 projects back to the plane y = 0 shifted by -0.375 in X and -0.65 in Z. The X samples 1.18 and 1.55 land at 0.805 and 1.175, and the Z samples 1.18, 1.55 and 1.92 land at 0.53, 0.9 and 1.27. Six samples therefore pass through the opening and the others miss it.

The nearest landing to a border of the opening is 0.03 away, at Z = 0.53, so rounding after the translation cannot flip an answer. This keeps the precaution already stated for the samples. The direction is now needed by both faces and both openings, so I name it once instead of repeating its three components. The net areas of the two faces are compared with the same 1e-12 tolerance as their full areas.

I considered going through the openings dialog's `Valider` instead of filling the list directly, but that would bring in the document and the selected face, which have nothing to do with these geometric rules. I also keep the margin at 0.0 in every new call, because the point here is which opening answers and not how its border is widened or narrowed. The existing expectations all stay, and the opening comment gains a sentence saying that `CFace::Intercepte` answers for the openings.

@@ -3,8 +3,9 @@
  * and coefficients PreparerRayon stores in m_repere, and the side Intercepte reports along the
  * prepared direction. PreparerRayon must come before Intercepte, and Placer recomputes the normal
  * that both use. Intercepte gives 1 or -1 for the two sides and 0 when the ray misses or the
- * direction lies in the plane. Further tests cover copies, mesh release, the coordinate bound for
- * all four kinds and translation.
+ * direction lies in the plane. CFace::Intercepte answers for the openings of the face instead.
+ * Further tests cover the net area, copies, mesh release, the coordinate bound for all four kinds
+ * and translation.
  */
 #include "geometry/Face3.h"
 #include "geometry/Face4.h"
@@ -23,6 +24,14 @@
         f.m_points[i++] = p;
     }
     f.CalculerNormale();
+}
+
+// Gives f these openings and prepares the ray test of each along dir, but not that of f itself.
+void Percer(CFace& f, std::initializer_list<CFace*> ouvertures, const CVecteur& dir) {
+    f.m_ouvertures.m_faces = ouvertures;
+    for (CFace* o : ouvertures) {
+        o->PreparerRayon(dir);
+    }
 }
 
 void ExpectProche(const CVecteur& v, double x, double y, double z, double tol = 1e-12) {
@@ -98,6 +107,47 @@
     EXPECT_EQ(q.CFace::Intercepte(CVecteur(1, 0, 1), 0.0), 0);
     EXPECT_EQ(q.Intercepte(CVecteur(1, 0, 1), 0.0), 1);
     EXPECT_DOUBLE_EQ(q.AireNette(), q.Aire());
+}
+
+TEST(FacesDroites, BaseTestGivesTheFirstNonZeroAnswerOfTheOpenings) {
+    CFace4 mur;
+    CFace4 acote;
+    CFace4 pres;
+    CFace4 loin;
+    // Unit squares across the wall's normal (0, -1, 0); the ray through p misses the first one.
+    Placer(acote, {CVecteur(5, 0, 0), CVecteur(6, 0, 0), CVecteur(6, 0, 1), CVecteur(5, 0, 1)});
+    Placer(pres, {CVecteur(0, 0, 0), CVecteur(1, 0, 0), CVecteur(1, 0, 1), CVecteur(0, 0, 1)});
+    Placer(loin, {CVecteur(0, -2, 0), CVecteur(1, -2, 0), CVecteur(1, -2, 1), CVecteur(0, -2, 1)});
+    const CVecteur p(0.5, -1, 0.5);
+    Percer(mur, {&acote}, mur.m_normale);
+    EXPECT_EQ(mur.CFace::Intercepte(p, 0.0), 0);
+    // Along the normal, p is one unit past the square at y = 0 and one unit short of the one at
+    // y = -2. The missed opening is skipped, then the order of the list decides.
+    Percer(mur, {&acote, &pres, &loin}, mur.m_normale);
+    EXPECT_EQ(mur.CFace::Intercepte(p, 0.0), 1);
+    Percer(mur, {&acote, &loin, &pres}, mur.m_normale);
+    EXPECT_EQ(mur.CFace::Intercepte(p, 0.0), -1);
+}
+
+TEST(FacesDroites, NetAreaFollowsTheModeOfTheOpenings) {
+    CFace4 mur; // 4 m2
+    CFace3 baie;
+    CFace4 porte;
+    Placer(baie, {CVecteur(0, 0, 0), CVecteur(1, 0, 0), CVecteur(0, 0, 1)}); // 0.5 m2
+    Placer(porte, {CVecteur(1, 0, 1), CVecteur(2, 0, 1), CVecteur(2, 0, 2), CVecteur(1, 0, 2)});
+    mur.m_ouvertures.m_faces = {&baie, &porte};
+    // Subtracting the openings is the default mode.
+    EXPECT_DOUBLE_EQ(mur.AireNette(), 2.5);
+    mur.m_ouvertures.m_nMode = COuvertures::SansChangement;
+    EXPECT_DOUBLE_EQ(mur.AireNette(), 4.0);
+    mur.m_ouvertures.m_nMode = COuvertures::SoustraireValeur;
+    mur.m_ouvertures.m_dValeur = 3.0;
+    EXPECT_DOUBLE_EQ(mur.AireNette(), 1.0);
+    // When zero or less would remain, the whole area counts.
+    mur.m_ouvertures.m_dValeur = mur.Aire();
+    EXPECT_DOUBLE_EQ(mur.AireNette(), 4.0);
+    mur.m_ouvertures.m_dValeur = 5.0;
+    EXPECT_DOUBLE_EQ(mur.AireNette(), 4.0);
 }
 
 TEST(FacesDroites, TriangleValidity) {
@@ -206,6 +256,16 @@
     EXPECT_EQ(q.Intercepte(CVecteur(-2.5, 0.5, 0), 0.0), -1); // roof between point and sun
     EXPECT_EQ(q.Intercepte(CVecteur(-1.5, 0.5, 0), 0.0), 0);  // ray passes beside it
     EXPECT_EQ(q.Intercepte(CVecteur(1.5, 0.5, 4), 0.0), 1);   // point above the roof
+
+    // With a skylight in the middle of the roof, the first ray goes through it. From x = -2.9 the
+    // ray reaches the roof at x = 0.1, beside the skylight.
+    CFace4 lucarne;
+    Placer(lucarne, {CVecteur(0.25, 0.25, 3), CVecteur(0.75, 0.25, 3), CVecteur(0.75, 0.75, 3),
+                     CVecteur(0.25, 0.75, 3)});
+    Percer(q, {&lucarne}, soleil);
+    EXPECT_EQ(q.CFace::Intercepte(CVecteur(-2.5, 0.5, 0), 0.0), -1);
+    EXPECT_EQ(q.Intercepte(CVecteur(-2.9, 0.5, 0), 0.0), -1);
+    EXPECT_EQ(q.CFace::Intercepte(CVecteur(-2.9, 0.5, 0), 0.0), 0);
 }
 
 TEST(FacesDroites, TransferToAndFromTheCopy) {
@@ -247,8 +307,21 @@
     }
     b.CalculerNormale();
     EXPECT_NEAR(a.Aire(), b.Aire(), 1e-12);
-    a.PreparerRayon(CVecteur(0.3, -0.8, 0.52));
-    b.PreparerRayon(CVecteur(0.3, -0.8, 0.52));
+    const CVecteur dir(0.3, -0.8, 0.52);
+    a.PreparerRayon(dir);
+    b.PreparerRayon(dir);
+    // The same opening in both faces; six of the samples below pass through it.
+    CFace4 baieA;
+    CFace4 baieB;
+    Placer(baieA, {CVecteur(0.5, 0, 0.5), CVecteur(1.5, 0, 0.5), CVecteur(1.5, 0, 1.5),
+                   CVecteur(0.5, 0, 1.5)});
+    for (int i = 0; i < 4; ++i) {
+        baieB.m_points[i] = baieA.m_points[i] + d;
+    }
+    baieB.CalculerNormale();
+    Percer(a, {&baieA}, dir);
+    Percer(b, {&baieB}, dir);
+    EXPECT_NEAR(a.AireNette(), b.AireNette(), 1e-12);
     // Sample points kept away from the borders, where rounding may differ.
     for (int i = 0; i < 7; ++i) {
         for (int j = 0; j < 7; ++j) {
@@ -258,6 +331,8 @@
             const double z = j * 0.37 - 0.3;
             const CVecteur p(x, -1, z);
             EXPECT_EQ(a.Intercepte(p, 0.0), b.Intercepte(p + d, 0.0)) << x << " " << z;
+            EXPECT_EQ(a.CFace::Intercepte(p, 0.0), b.CFace::Intercepte(p + d, 0.0))
+                << x << " " << z;
         }
     }
 }
